When the `--all` update leaves out a unit because its ports have gone since the first listing, nothing says which port disappeared or what is listed in its place. A started update that ends without a run record is also missing from the configured run log, with no explanation. Both cases are hard to diagnose with several units connected.

Please have stderr name each missing port and the ports listed at that moment, and say when the run log has no entry for a started update, and why. Outcomes and the existing log-failure message should stay as they are.

`ChooseOwnPorts` asks the run's session for its own listings, passes the names to `engine::PreselectPort`, and gives the two indices to the `UnitUi`. If either index is negative it returns false, and the unit is left unstarted. By then the function knew which direction failed and which names the driver was offering, but the listings are temporaries inside the call expressions, so that knowledge is lost when it returns. The caller only learns that something did not fit.

The second gap is at the end, where each run is turned into a `UnitOutcome`. The only diagnostic there is for a non-empty `logFailure`, which means a record existed but could not be appended. A run that started and left no record has nothing to append, so `logFailure` stays empty and stderr says nothing. This probably happens when `StartUpdate` cannot open a port and shows an error before any worker runs. Someone comparing the log with the connected units would find one missing without knowing why.

For the first gap I keep both listings in local vectors and build a line for each negative index, holding the direction, the port name found earlier and the names listed now. The found name is the right one to print: preselection matches preferred names exactly, so if the found name were still listed, the same instance number would still select a port. Listing the present names matters because a port may have come back under another number, and that is visible at once when the names stand side by side.

I do not print from `ChooseOwnPorts` itself. On a terminal the unit board is probably already being redrawn by its own thread at that point, and a stderr line in the middle would spoil the cursor position it relies on. The file already has a pattern for this: `logFailure` is stored in the `UnitRun` and reported later. I store the missing-port lines in the same struct and report them from the place that handles `logFailure` today. The new member is filled before the session starts, on the thread that sets up the runs, so it needs no locking.

Putting the texts into the outcome's `result` would be the other obvious route, but that string feeds the summary table, whose result column grows to its widest entry. A list of port names there would push the duration far to the right, and anything comparing the result text would see a change. Stderr is the better place for the detail, and the outcome keeps its short text.

Take instance 3, found with "USB Audio Device (3)" in both directions, whose output port then vanishes while "USB Audio Device" remains listed. Today the input index is valid, the output index is -1, and `ChooseOwnPorts` returns false without a word about the output. With the change it still returns false, and stderr later gets the program name, the unit name and: MIDI OUT port "USB Audio Device (3)" is no longer listed; listed now: "USB Audio Device". If the output list is empty, the line ends in "none" instead.

The missing-record line needs three conditions: the run started, it has no record, and a run log is configured. Without a log path there is no file to miss an entry, and a unit that never started is already explained by its missing ports. The line repeats the outcome's result, so a port that could not be opened is given as the reason. The existing failure message keeps its exact wording, since it goes through the same prefix of program name and unit name, and all three kinds of line are written by one function so the prefix cannot drift.

A test should use a driver whose listing changes between the first look and the session's own, and check that stderr names the right direction and the remaining ports while the outcome is unchanged. It should also cover both directions vanishing, which gives two lines, and an output that cannot be opened, once with a log path and once without. An ordinary completed run whose record is written should add nothing to stderr.

@@ -105,6 +105,8 @@
   std::unique_ptr<engine::UpdateSession> session;
   std::optional<engine::RunRecord> record;
   std::string logFailure;
+  // One line per port ChooseOwnPorts did not find; ReportProblems writes them after the join.
+  std::vector<std::string> missingPorts;
   // Stays false when ChooseOwnPorts fails; OutcomeOf then reports the unit as skipped.
   bool started = false;
 };
@@ -127,13 +129,28 @@
   return std::nullopt;
 }
 
+// Says which found port has gone and what is listed now, so that a port that
+// came back under another name can be recognised.
+std::string MissingPort(const std::string& direction, const std::string& name,
+                        const std::vector<std::string>& listed) {
+  std::string text = direction + " port \"" + name + "\" is no longer listed; listed now: ";
+  if (listed.empty()) return text + "none";
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += '"' + listed[index] + '"';
+  }
+  return text;
+}
+
 // The session lists for itself, and the indices it opens mean its own
 // listing's ports; a unit whose ports went since the first listing is left.
 bool ChooseOwnPorts(UnitRun& run) {
-  const std::int32_t in =
-      engine::PreselectPort(ListedNames(run.session->InPort()), run.unit.instance);
-  const std::int32_t out =
-      engine::PreselectPort(ListedNames(run.session->OutPort()), run.unit.instance);
+  const std::vector<std::string> inputs = ListedNames(run.session->InPort());
+  const std::vector<std::string> outputs = ListedNames(run.session->OutPort());
+  const std::int32_t in = engine::PreselectPort(inputs, run.unit.instance);
+  const std::int32_t out = engine::PreselectPort(outputs, run.unit.instance);
+  if (in < 0) run.missingPorts.push_back(MissingPort("MIDI IN", run.unit.inPort, inputs));
+  if (out < 0) run.missingPorts.push_back(MissingPort("MIDI OUT", run.unit.outPort, outputs));
   run.ui->SelectPorts(in, out);
   // Either index negative means no listed port fits this instance any more. The caller then leaves
   // the run unstarted, with its session built but never started.
@@ -172,6 +189,23 @@
     outcome.result = engine::kRunStopped;
   }
   return outcome;
+}
+
+// Writes to stderr what a unit's outcome leaves out. Called only after the
+// join and the end of the board, which a line in between would spoil.
+void ReportProblems(const UnitRun& run, const std::string& result,
+                    const std::filesystem::path& runLog) {
+  const auto report = [&run](const std::string& text) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, UnitName(run.unit).c_str(), text.c_str());
+  };
+  for (const std::string& missing : run.missingPorts) report(missing);
+  // A run without a record had nothing to append, so no log failure tells of it.
+  if (run.started && !run.record && !runLog.empty()) {
+    report("the run log " + runLog.string() + " has no entry for this update: " + result);
+  }
+  if (!run.logFailure.empty()) {
+    report("cannot write the run log " + runLog.string() + ": " + run.logFailure);
+  }
 }
 
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -272,11 +306,7 @@
     if (run->console) run->console->Finish();
     // Replaces the name-only entry at the unit's found place.
     result.units[run->outcome] = OutcomeOf(*run);
-    if (!run->logFailure.empty()) {
-      std::fprintf(stderr, "%s: %s: cannot write the run log %s: %s\n", kProgramName,
-                   UnitName(run->unit).c_str(), setup.runLog.string().c_str(),
-                   run->logFailure.c_str());
-    }
+    ReportProblems(*run, result.units[run->outcome].result, setup.runLog);
   }
   return result;
 }
